When two stores are open in the store double, a commit replaces everything with what its transaction saw at the begin. Anything another store wrote in the meantime vanishes, even in objects the transaction never touched, and the commit still returns OK. Tests with two writers therefore check a state that the platform's contract rules out.

A commit should bring in just the transaction's own sets and deletes, in both layers. If another store has changed one of those same objects since the begin, the commit should return BUSY, change nothing and leave the transaction open for a cancel.

BeginTransaction fills store->pending with g_committed.Copy(), and CommitTransaction moves pending back over g_committed as a whole. Nothing in between records which objects the transaction wrote. At commit time the double therefore cannot tell an object that the transaction set from one that it merely carried along from the begin. The comment in BeginTransaction admits the result: a commit made by another store in between is overwritten.

The platform's contract describes something else. CommitTransaction commits the transaction's changes, and a store whose transaction cannot begin because another one is writing gets BUSY. A real store never returns OK and silently drops a second writer's objects. The double does exactly that, so a test with two writers can pass or fail for a reason that has nothing to do with the code above the store.

Take a current layer that holds only net/lan/main#1. Store A begins a transaction, store B sets net/lan/main#2 outside any transaction, and then A sets #1 and commits. Today A's copy dates from before B's write, so after the commit g_committed holds #1 alone and #2 is gone. With the new code A's written names contain just #1, so the commit replaces #1 and leaves #2 where B put it. Both versions return OK.

Now let B set net/lan/main#1 instead, after A's begin and before A's commit. Today A's commit returns OK and B's version of #1 disappears without a trace. With the new code A's commit returns BUSY, B's version stays, and A's transaction is still open with its own version pending. After a cancel, a fresh begin sees B's object, so a retry starts from the right state.

The smallest fix would be to apply the written names and let the last commit win on a shared object. That rescues the unrelated objects but still loses an update in the second example. BUSY is already the status that tells a caller to retry, and the contract says that a failed commit leaves the transaction open to be cancelled. Reporting the conflict that way adds no new behaviour for callers to learn.

The other candidate is to refuse the second writer up front, which is closer to what the platform does. I decide against it, because tests of saves that keep their store probably leave a transaction open while another store goes on working. A writer lock would turn those later writes into failures. Checking at commit time affects a transaction only when another store has really changed an object that it wrote.

To detect such a change I need the state at the begin as well as the pending state. Store therefore holds begun, pending and written. Keeping two deep copies would be wasteful, and a deep copy also loses the identity of the objects. A stored object is only ever replaced or erased, and Set stores a copy of the caller's object. Layers can therefore hold shared pointers to const objects, and copying a Content copies only the maps. The hand-written Content::Copy is then no longer needed.

Sharing also makes the conflict test simple. For each written name, Conflicts compares the pointer in begun with the pointer in the committed layer. Equal pointers mean that the same stored object is still there, and two nulls mean that the name is absent in both. An address cannot be reused for a different object during the transaction, because begun keeps its objects alive. An object that another store replaced with identical contents counts as changed, which is the cautious answer.

Set and Delete have to record their names, but only inside a transaction. Outside one they write straight to g_committed as before, so there is nothing to apply later. Set records the name in the set for the layer that it wrote, current or desired, so the same name in the other layer is not affected. Delete records the name only when it erased something; a NOT_FOUND is not a write and must not cause a conflict.

Deletes need no separate marker. Apply walks the written names and looks each one up in pending. If the object is there, it goes to the committed layer; if not, the transaction deleted it and the committed one is erased. This also covers an object that is set and then deleted within one transaction. Its name is in written but not in pending, and erasing it from a committed layer that never had it does nothing.

A transaction that writes nothing is worth a thought, because it is the plainest case of the present fault. Today, beginning, reading and committing still puts the old snapshot back over other stores' work. With the new code both sets in written are empty, so Conflicts returns false for each layer and Apply has nothing to do.

The commit must be all or nothing across the two layers. Store::Commit checks current and desired for conflicts before it applies either, so a conflict in the desired layer cannot leave half of the transaction in the current one. On success it calls End, which drops both contents and the written names. CancelTransaction calls the same End, and it still returns OK when no transaction is open.

Several things stay as they are. Inside a transaction, reads still go to pending, so a store sees its own writes on top of the state at its begin. BeginTransaction still returns BUSY for a nested begin, and CommitTransaction still returns BAD_PARAMETER without one. Both still start with ENTER, so the armed faults and the call numbers that the save tests count on are not disturbed. The one new result is BUSY from a conflicting commit, and I don't expect a present test to overlap two transactions on one object, though that still has to be checked by running them.

Tests should pin down both examples, with Dump showing the committed state after each. Beyond those, I want a delete in one store combined with a set of another object in a second store, and a conflict in the desired layer while the current layer also has writes, to prove that nothing is applied by halves. A last case should cancel after BUSY, begin again, and check that the retry commits with OK.

@@ -4,7 +4,9 @@
 
 #include "configstore/fake_store.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "configstore/fake_tree.h"
@@ -55,19 +57,16 @@
 
 namespace {
 
-using Layer = std::map<std::string, std::unique_ptr<Object>>; // by address and id
-// Current holds objects written with source EXTERNAL, desired those written with USER. Copy
-// deep-copies both layers for a transaction.
+// By address and id. A stored object is never changed in place, only replaced or erased. So copies
+// of a layer share their objects, and an object that is still the same pointer was not written.
+using Layer = std::map<std::string, std::shared_ptr<const Object>>;
+// Current holds objects written with source EXTERNAL, desired those written with USER.
 struct Content {
     Layer current, desired;
-    Content Copy() const {
-        Content copy;
-        for (const auto &[name, node] : current)
-            copy.current[name] = node->Copy();
-        for (const auto &[name, node] : desired)
-            copy.desired[name] = node->Copy();
-        return copy;
-    }
+};
+// The names that a transaction has set or deleted in each layer.
+struct Written {
+    std::set<std::string> current, desired;
 };
 
 // The committed content, shared by all stores. A store in a transaction works on its own copy.
@@ -76,6 +75,33 @@
 // Joins the parts as key/group/component. Set and Get append #id to this to form the layer key.
 std::string Address(const char *key, const char *group, const char *component) {
     return Str(key) + "/" + Str(group) + "/" + Str(component);
+}
+
+// Returns the object under the name, or null if the layer has none.
+const Object *Lookup(const Layer &layer, const std::string &name) {
+    const auto found = layer.find(name);
+    return found == layer.end() ? nullptr : found->second.get();
+}
+
+// Returns whether the committed layer has, under one of the written names, something else than it had
+// when the transaction began. Comparing pointers is enough: `begun` keeps its objects alive, so no
+// address is reused.
+bool Conflicts(const std::set<std::string> &written, const Layer &begun, const Layer &committed) {
+    return std::any_of(written.begin(), written.end(), [&](const std::string &name) {
+        return Lookup(begun, name) != Lookup(committed, name);
+    });
+}
+
+// Brings the written names, and no others, from the pending layer to the committed one. A written
+// name that is not in the pending layer was deleted.
+void Apply(const std::set<std::string> &written, const Layer &pending, Layer &committed) {
+    for (const auto &name : written) {
+        const auto found = pending.find(name);
+        if (found == pending.end())
+            committed.erase(name);
+        else
+            committed[name] = found->second;
+    }
 }
 
 void Print(const Object &node, const std::string &path, std::ostream &out) {
@@ -132,10 +158,38 @@
 
 struct Store {
     bool inTransaction = false;
-    Content pending;
+    Content begun;   // the committed content as it was at the begin
+    Content pending; // the same with the transaction's own writes
+    Written written; // the names of those writes
     // Inside a transaction, reads and writes go to the private copy, so other stores keep seeing
     // the committed content until a commit.
     Content &content() { return inTransaction ? pending : g_committed; }
+
+    void Begin() {
+        begun = g_committed;
+        pending = g_committed;
+        written = {};
+        inTransaction = true;
+    }
+    // Applies the transaction's writes to the committed content and ends it. What other stores have
+    // written to other objects since the begin stays. If one of them changed an object that this
+    // transaction wrote too, returns false, applies nothing and leaves the transaction open.
+    bool Commit() {
+        // Both layers are checked before either is changed.
+        if (Conflicts(written.current, begun.current, g_committed.current) ||
+            Conflicts(written.desired, begun.desired, g_committed.desired))
+            return false;
+        Apply(written.current, pending.current, g_committed.current);
+        Apply(written.desired, pending.desired, g_committed.desired);
+        End();
+        return true;
+    }
+    void End() {
+        begun = {};
+        pending = {};
+        written = {};
+        inTransaction = false;
+    }
 };
 
 int32_t GetStore(Store **store) {
@@ -156,24 +210,20 @@
 int32_t BeginTransaction(Store *store) {
     ENTER;
     if (store->inTransaction) return BUSY;
-    // The copy is taken at begin, and the commit replaces the committed content with it as a
-    // whole. A commit made by another store in between is therefore overwritten.
-    store->pending = g_committed.Copy();
-    store->inTransaction = true;
+    store->Begin();
     return OK;
 }
 int32_t CommitTransaction(Store *store) {
     ENTER;
     if (!store->inTransaction) return BAD_PARAMETER;
-    g_committed = std::move(store->pending);
-    store->inTransaction = false;
-    return OK;
-}
-// Discards the copy even when no transaction is open.
+    // The double lets two transactions overlap, so a second writer of the same object learns of the
+    // first one only here. Its transaction is then still open and must be cancelled.
+    return store->Commit() ? OK : BUSY;
+}
+// Discards the transaction's writes; also OK when no transaction is open.
 int32_t CancelTransaction(Store *store) {
     ENTER;
-    store->pending = {};
-    store->inTransaction = false;
+    store->End();
     return OK;
 }
 
@@ -235,17 +285,23 @@
     // EXTERNAL and USER are the only accepted sources. A later Set with the same address and id
     // replaces the earlier object.
     if (layer != "EXTERNAL" && layer != "USER") return BAD_PARAMETER;
+    const bool user = layer == "USER";
+    const std::string name = object->address + "#" + object->id;
     auto &content = store->content();
-    (layer == "USER" ? content.desired : content.current)[object->address + "#" + object->id] =
-        object->Copy();
+    (user ? content.desired : content.current)[name] = object->Copy();
+    // The commit applies only the names recorded here.
+    if (store->inTransaction) (user ? store->written.desired : store->written.current).insert(name);
     return OK;
 }
 int32_t Delete(Store *store, const char *key, const char *group, const char *component,
                const char *instanceId) {
     ENTER;
     // Deletes only from the current layer; desired objects stay.
-    return store->content().current.erase(Address(key, group, component) + "#" + Str(instanceId)) ? OK
-                                                                                                  : NOT_FOUND;
+    const std::string name = Address(key, group, component) + "#" + Str(instanceId);
+    if (!store->content().current.erase(name)) return NOT_FOUND;
+    // A miss is no write, so only a real deletion is recorded for the commit.
+    if (store->inTransaction) store->written.current.insert(name);
+    return OK;
 }
 int32_t CreateObject(const char *key, const char *group, const char *component, const char *instanceId,
                      const char *json, Object **object) {
